The fortune tests check a full list of escape pairs line by line, but the import and export commands meet only a few of those lines. A fault in how a command applies the escapes could therefore pass unnoticed. Every pair in that list should go through both commands and come back unchanged, both alone in an entry and among other lines. The list should also gain near misses that pass unchanged. The functions that write an entry need direct checks, and entry splitting needs cases for empty text, a leading separator and an inner empty line.

The fortune format needs two escapes, because "%" alone on a line separates fortune entries and "@" at the start of a line ends a verse. EscapesOneWayAndBack holds nine pairs of a verse line and its fortune line. It calls verseLineToFortuneLine and fortuneLineToVerseLine on each pair, one line at a time. That pins the two functions well, but it says nothing about what the commands do with the same lines.

The commands are tested on far less. The export that ExportThenImportGivesTheSameVerses expects contains "\%", "@ not an end" and "\\%" as its escaped lines. ImportEscapesItsOwnSeparatorsAndTerminators feeds in "@home is where" and "\%". A line of two backslashes and "%", a line with two blanks before "@", and " @@" all stay inside the line-by-line loop. So do "% not alone" and "a\%", which must pass unchanged.

The gap matters because the order of steps counts. Import has to split the text into entries on lone "%" lines and take the escape off each line. If it did these in the wrong order, "\%" would become a separator. Export has the same concern with its own "%" lines. The promise in fortune_format.h is about whole files: an export imported again gives the same verses, and an import exported again gives the same entries.

The natural step is to reuse the pairs rather than write a second set of example files by hand. The vector is local to one test today, so I move it and its Escape struct to namespace scope and call it kEscapes. The line-by-line test keeps its loop and both of its expectations. Any pair added later is then checked as a line, through the entry writer and through both commands, without anyone having to remember three places.

I also add five pairs that probe the edges of the rules. A verse line of two blanks and "@" becomes one blank and "@", which shows that exactly one blank goes even when nothing follows the "@". A lone backslash, " %", "%%" and "me@home" pass unchanged. They resemble the escaped forms, but none of them is a run of backslashes ending in a single "%", and none has "@" as its first byte other than a blank.

The new command test builds both files from the pairs. Each pair first gets an entry of its own, and then one last entry holds the lines of all the pairs in sequence. The last entry is worth having because a line alone in an entry is always its first line. A command that handled only first lines properly would pass the short entries and fail on the long one. With fourteen pairs there are fifteen entries, so line 4 of the verse file must say 15.

Take the pair whose verse line is two blanks and "@". As a fortune entry it is one blank and "@", followed by "%". Import must write two blanks and "@" on one line and a bare "@" on the next. If the extra blank were missing, the text line would still begin with a blank, so the verse count would not reveal the fault. Comparing the file's bytes does reveal it. Today no test here sends that line through either command.

The pair with two backslashes shows the other rule. The fortune line has three backslashes and "%", and the verse line has two. Under the present tests only the line functions meet it, and they are expected to give those values. Under the new test import must write the form with two backslashes into VORQUOTE.VQT, and export must print the one with three again. A command that stripped all the backslashes instead of one would fail on the bytes.

I compare the whole verse file with crlfFile output that uses the header import already writes in the neighbouring test, NOCLS and 14. After that the export must equal the fortune text that went in. These two comparisons cover both directions. The verse file is fixed byte for byte before export reads it, so an error in import cannot be cancelled by a matching error in export.

The functions that write an entry deserve their own check, since a failure there is easier to place than one in a long export. Writing the verse lines of every pair with writeFortuneLine and then calling endFortuneEntry must give each fortune line with its line end, and then "%". A second endFortuneEntry stands for an entry without lines, so one more "%" line must follow. That agrees with the expected export, which ends in two "%" lines for an empty verse.

For readFortuneEntries the present examples cover an empty entry in the middle and a last entry without its "%". I add empty text, which holds no entry, since only a "%" line or some following line makes one. I also add a text that starts with "%" and goes on with "a", an empty line and "% b". It must give an empty entry and then one of three lines, so the empty line is kept and "% b" does not separate.

The command lines are spelled out in each test, with the path conversions repeated, and the new test would repeat them again. Two small helpers, exportFortune and importFortune, take filesystem paths and return the VqtResult as before, so the existing expectations on status, output and messages stand as they are. The helpers only build the same argument lists, so what vqt receives does not change. I leave them in this file's anonymous namespace, because they serve only the fortune tests.

Export's status is not asserted in ImportEscapesItsOwnSeparatorsAndTerminators, so a failing export would show only as a text mismatch. I assert it there with the error text, as the export and import test does. The new expectations rest on the documented escape rules and on the outputs that the present tests already demand, so the program itself should need no change. The one thing I infer is that warnings from the verse check, if any of these lines cause one, probably do not stop an import.

@@ -13,20 +13,33 @@
 
 using namespace vqttest;
 
+// Runs export --fortune on the verse file in `directory`.
+VqtResult exportFortune(const std::filesystem::path& directory) {
+  return runVqtOnHost({"export", "--fortune", directory.string()});
+}
+
+// Runs import --fortune on `fortuneFile`, the verse file to be written in `directory`.
+VqtResult importFortune(const std::filesystem::path& fortuneFile, const std::filesystem::path& directory) {
+  return runVqtOnHost({"import", "--fortune", fortuneFile.string(), "-C", directory.string()});
+}
+
+struct Escape {
+  std::string verseLine;
+  std::string fortuneLine;
+};
+
 // Each pair is checked both ways. A verse line of a lone % gains a backslash, and each run of
 // backslashes before a lone % gains one more. A line of only @ ends a verse, so fortune's "@"
 // becomes " @", and on export one leading blank goes from a line of blanks then @. Lines such as
 // "% not alone" and "a\%" pass unchanged.
+const std::vector<Escape> kEscapes = {
+    {"%", "\\%"},  {"\\%", "\\\\%"},   {"\\\\%", "\\\\\\%"},           {" @", "@"},      {"  @ home", " @ home"},
+    {" @@", "@@"}, {"plain", "plain"}, {"% not alone", "% not alone"}, {"a\\%", "a\\%"}, {"  @", " @"},
+    {"\\", "\\"},  {" %", " %"},       {"%%", "%%"},                   {"me@home", "me@home"},
+};
+
 TEST(VqtFortune, EscapesOneWayAndBack) {
-  struct Escape {
-    std::string verseLine;
-    std::string fortuneLine;
-  };
-  const std::vector<Escape> escapes = {
-      {"%", "\\%"},        {"\\%", "\\\\%"},  {"\\\\%", "\\\\\\%"}, {" @", "@"},      {"  @ home", " @ home"},
-      {" @@", "@@"},       {"plain", "plain"}, {"% not alone", "% not alone"},       {"a\\%", "a\\%"},
-  };
-  for (const Escape& e : escapes) {
+  for (const Escape& e : kEscapes) {
     EXPECT_EQ(vqt::verseLineToFortuneLine(e.verseLine), e.fortuneLine) << e.verseLine;
     EXPECT_EQ(vqt::fortuneLineToVerseLine(e.fortuneLine), e.verseLine) << e.fortuneLine;
   }
@@ -36,6 +49,22 @@
   // Two % lines in a row give an empty entry, and a last entry with no % after it still counts.
   EXPECT_EQ(vqt::readFortuneEntries("a\nb\n%\nc\n%\n"), (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
   EXPECT_EQ(vqt::readFortuneEntries("a\n%\n%\nc"), (std::vector<std::vector<std::string>>{{"a"}, {}, {"c"}}));
+  // No text is no entry; an empty line belongs to its entry, and "% b" separates nothing.
+  EXPECT_TRUE(vqt::readFortuneEntries("").empty());
+  EXPECT_EQ(vqt::readFortuneEntries("%\na\n\n% b\n"), (std::vector<std::vector<std::string>>{{}, {"a", "", "% b"}}));
+}
+
+TEST(VqtFortune, AnEntryIsWrittenAsItsEscapedLinesThenPercent) {
+  std::ostringstream out;
+  std::string expected;
+  for (const Escape& e : kEscapes) {
+    vqt::writeFortuneLine(out, e.verseLine);
+    expected += e.fortuneLine + "\n";
+  }
+  vqt::endFortuneEntry(out);
+  // The second entry has no lines: its % line stands alone.
+  vqt::endFortuneEntry(out);
+  EXPECT_EQ(out.str(), expected + "%\n%\n");
 }
 
 // Four verses: two lines with a source under them, the three lines that need escapes, code page
@@ -46,15 +75,14 @@
 TEST(VqtFortune, ExportThenImportGivesTheSameVerses) {
   testsupport::TempDir dir;
   dir.writeFile("VORQUOTE.VQT", kVerses);
-  const VqtResult exported = runVqtOnHost({"export", "--fortune", dir.path().string()});
+  const VqtResult exported = exportFortune(dir.path());
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out,
             "The LORD is my shepherd.\n  -- Psalms 23:1\n%\n\\%\n@ not an end\n\\\\%\n%\nCaf\xc3\xa9 \xe2\x96\x91\n%\n%\n");
   dir.writeFile("verses.fortune", exported.out);
 
   std::filesystem::create_directories(dir.path() / "back");
-  const VqtResult imported =
-      runVqtOnHost({"import", "--fortune", (dir.path() / "verses.fortune").string(), "-C", (dir.path() / "back").string()});
+  const VqtResult imported = importFortune(dir.path() / "verses.fortune", dir.path() / "back");
   ASSERT_EQ(imported.status, 0) << imported.err;
   const std::string back = readFile(dir.path() / "back/VORQUOTE.VQT");
   // Verse texts are compared, not bytes, because the fortune form carries no header. The header
@@ -76,7 +104,7 @@
   if (strfile == nullptr) GTEST_SKIP() << "strfile is not installed (apt-get install fortune-mod)";
   testsupport::TempDir dir;
   dir.writeFile("VORQUOTE.VQT", kVerses);
-  const VqtResult exported = runVqtOnHost({"export", "--fortune", dir.path().string()});
+  const VqtResult exported = exportFortune(dir.path());
   ASSERT_EQ(exported.status, 0);
   dir.writeFile("verses", exported.out);
   const testsupport::BinaryResult result = testsupport::runBinary(strfile, {"verses"}, dir.path().string());
@@ -92,19 +120,45 @@
   // "@home is where" gains a leading blank on import, and the lone % in "\%" loses its backslash.
   // The export then gives back exactly these bytes.
   dir.writeFile("quotes", "@home is where\n  the heart is\n%\n\\%\n%\n");
-  const VqtResult imported = runVqtOnHost({"import", "--fortune", (dir.path() / "quotes").string(), "-C", dir.path().string()});
+  const VqtResult imported = importFortune(dir.path() / "quotes", dir.path());
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"),
             crlfFile({kSignature, "NOCLS", "14", "2", " @home is where", "  the heart is", "@", "%", "@"}));
-  const VqtResult exported = runVqtOnHost({"export", "--fortune", dir.path().string()});
+  const VqtResult exported = exportFortune(dir.path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, "@home is where\n  the heart is\n%\n\\%\n%\n");
+}
+
+TEST(VqtFortune, EveryEscapePassesThroughBothCommands) {
+  // One entry for each pair, then one entry that holds the lines of all pairs.
+  std::string fortune;
+  std::string together;
+  std::vector<std::string> lines = {kSignature, "NOCLS", "14", std::to_string(kEscapes.size() + 1)};
+  for (const Escape& e : kEscapes) {
+    fortune += e.fortuneLine + "\n%\n";
+    together += e.fortuneLine + "\n";
+    lines.push_back(e.verseLine);
+    lines.push_back("@");
+  }
+  fortune += together + "%\n";
+  for (const Escape& e : kEscapes) lines.push_back(e.verseLine);
+  lines.push_back("@");
+
+  testsupport::TempDir dir;
+  const VqtResult imported = importFortune(dir.writeFile("quotes", fortune), dir.path());
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  // The verse file is fixed byte for byte, so export cannot hide a fault of import.
+  EXPECT_EQ(readFile(dir.path() / "VORQUOTE.VQT"), crlfFile(lines));
+  const VqtResult exported = exportFortune(dir.path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, fortune);
 }
 
 TEST(VqtFortune, ImportNeverWritesAFileCheckRejects) {
   testsupport::TempDir dir;
   // The long line is line 3 of the fortune file: the finding says so.
   const std::string quotes = dir.writeFile("quotes", "Short\n%\n" + std::string(40000, 'x') + "\n%\n").string();
-  const VqtResult imported = runVqtOnHost({"import", "--fortune", quotes, "-C", dir.path().string()});
+  const VqtResult imported = importFortune(quotes, dir.path());
   EXPECT_EQ(imported.status, 1);
   EXPECT_EQ(imported.err, "vqt: the verse file would not pass check; nothing written\n");
   // The reported column, 32767, is the first byte past the limit of 32766.
@@ -115,7 +169,7 @@
   // Each "v\n%\n" is one entry, so the file holds 32768, one more than the limit.
   for (int k = 0; k < 32768; ++k) many += "v\n%\n";
   dir.writeFile("many", many);
-  const VqtResult tooMany = runVqtOnHost({"import", "--fortune", (dir.path() / "many").string(), "-C", dir.path().string()});
+  const VqtResult tooMany = importFortune(dir.path() / "many", dir.path());
   EXPECT_EQ(tooMany.status, 1);
   EXPECT_NE(tooMany.err.find("holds 32768 entries, but VORLIX picks among at most 32767 verses"), std::string::npos) << tooMany.err;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "VORQUOTE.VQT"));
